The check that guesses which program wrote a structure file takes a mere file name or path for a program's signature. A first line that starts with a file name such as vasp.xml is taken for an OUTCAR. A line that mentions a directory or file named after Polyrate, such as /scratch/Polyrate/ts1.out or Polyrate2016.out, marks the file as that program's output. The error message then sends the user to the wrong reader. Such mentions should not identify a file, while real version lines and plain mentions of the program's name should still count.

The recognition of a file's kind rests on small predicates that look at the text of its first lines. Most of them ask for a whole phrase in a fixed place, but two of them ask for very little. vaspVersion accepts a line whose trimmed text starts with "vasp.", and the fallback in signaturesIn accepts any line in which one of the kPolyrateNames occurs as a substring.

Both tests are loose in the same way: they cannot tell a program's name from a file name built on it. "vasp." is also how vasp.xml or vasp.out begins, and a title line of a hand-made mode file can well start with the file it was made from. The substring search has the same trouble with directories, because people keep their runs under a directory named after the program they run.

The comment above kPolyrateNames already concedes that any file may name the program in an input, a comment or a path. Its remedy is to let the name count only when no other program's banner stands in the lines searched. That protects files that have a recognised banner, but it does nothing for a file that has none, and a mode file prepared by a user's own script is probably such a file.

The consequence reaches the user through fileKindHint, which input.cpp calls with the software value, its line and the stream. Its header says that it adds to a message when the file looks like another program's file or like an OUTCAR. A wrong guess therefore turns an ordinary read error into advice to change the software word, or to convert an OUTCAR that the user never supplied. A missing hint costs little, while a false one costs time.

Take the first line "vasp.xml frequencies, slab 2". Today startsWith finds "vasp." at the front, so vaspVersion returns true and the line counts as the banner of FileKind::VaspOutcar. Under the new rule the character after "vasp." has to be a digit; here it is x, so the result is false. The line "vasp.5.4.1 24Jun15 (build Sep 07 2018 14:08:39) complex" has 5 in that position and is still accepted.

Now take "modes of /scratch/Polyrate/ts1.out". Today holds finds the name and polyrateName is set to it. With the change, the name is looked at together with the text around it up to the nearest blanks, which gives /scratch/Polyrate/ts1.out. That word contains a slash, so the occurrence is part of a path and polyrateName stays empty, unless another line or another occurrence names the program plainly.

A bare file name has no slash, so it needs a second test. For Polyrate2016.out, the rest of the word after the name is "2016.out", and its dot is followed by a letter, which I read as the start of an extension. For "POLYRATE-9.7" the rest is "-9.7", where the dot is followed by a digit, so it reads as a version and the name counts. A sentence that ends in "POLYRATE." also counts, because nothing follows the dot.

I considered demanding that the name stand as a word of its own, with no letter, digit or mark beside it. That would be shorter, but it would turn down "POLYRATE-9.7" and a name set between asterisks, and both are plausible in a heading. The comment says that the program's real banner is not known here, so I prefer to rule out the forms that are clearly paths or file names and leave the rest as accepted as it is today.

The extension test must not be shared with vaspVersion. A version line may carry a suffix after a further dot, and a patch level that starts with a letter would look like an extension. A digit directly after "vasp." is enough to separate a version from vasp.xml or vasp.out. It also leaves the rest of the line free, so the date and the build text need no parsing.

One line can hold the name twice, for instance "Polyrate output copied from /scratch/Polyrate/ts1.out". Judging the line by its first occurrence alone would make the answer depend on word order. The search therefore goes on from one occurrence to the next and accepts the line as soon as one of them stands outside a path or file name. The loops in signaturesIn keep their order, so the first spelling in kPolyrateNames that counts is still the one a message quotes.

There are trade-offs. A word such as POLYRATE/GAUSSRATE holds a slash and is now treated as a path, so a file that names the program in that form alone gets no guess. A path that itself contains blanks is seen only in pieces, so a piece without a slash can still count. I accept both, because guessing at more forms would make the rule harder to state, and the first of them only leaves out a piece of advice.

The head that InputStream keeps is limited to kHeadLength bytes, so the last line searched may end in the middle of a word. A name whose extension is cut off there would count as it does today. Nothing goes out of range in that case: the word ends where the view ends, and both the digit test and the letter test check the size before they read the next character.

The comments have to follow the rule. The banner comment, the text above kPolyrateNames, the description of Signatures and the one above kindShown all speak of naming a program, so each now says that a path or a file name does not count. The declaration comment in signature.h describes the two rules in broader words; it is still a fair summary, though its wording could be tightened separately.

For callers, fileKindOf and fileKindHint keep their signatures, but they give a different answer for the files described above. A test should pin both sides: a first line starting with vasp.xml, a lone path and a lone file name with an extension should no longer identify a file, while the real version line, "POLYRATE-9.7" and a line with both a plain mention and a path should still do so. The existing expectation that "made with\n vasp.5 tools\n" is FileKind::Unknown is not affected, since that text stands on the second line and the new rule accepts less than the present one.

@@ -21,6 +21,20 @@
 bool startsWith(std::string_view line, std::string_view text) { return trimmed(line).starts_with(text); }
 
 bool holds(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The part of `text` before its first blank, or all of it when it has none.
+std::string_view upToBlank(std::string_view text) { return text.substr(0, text.find_first_of(kBlanks)); }
+
+// The word of `line` that its byte `at` (not a blank) belongs to: all that
+// stands around it between the nearest blanks or the ends of the line.
+std::string_view wordAt(std::string_view line, std::size_t at) {
+  const std::size_t blank = line.find_last_of(kBlanks, at);
+  return upToBlank(line.substr(blank == std::string_view::npos ? 0 : blank + 1));
+}
 
 // The banners that each program writes at the top of its output, as the
 // bundled files show them:
@@ -31,7 +45,8 @@
 //  vasp.5.4.1 24Jun15 (build Sep 07 2018 14:08:39) complex
 // Each rule looks at one line and the line after it (empty after the last
 // line searched). A line that merely names a program, such as a comment in
-// the input echoed by another program, is no banner.
+// the input echoed by another program, is no banner; nor is a line that
+// starts with the name of a file, such as vasp.xml.
 
 bool entersGaussian(std::string_view line, std::string_view) { return startsWith(line, "Entering Gaussian System"); }
 
@@ -61,7 +76,15 @@
   return text.starts_with(name) && trimmed(text.substr(name.size())).starts_with(':');
 }
 
-bool vaspVersion(std::string_view line, std::string_view) { return startsWith(line, "vasp."); }
+// The name, a dot and the version, which starts with a digit. Without the
+// digit it is a file name (vasp.xml, vasp.out), as the title line of a file
+// made from that one may give it. What follows the digit is left open: a
+// version may go on with letters after a further dot.
+bool vaspVersion(std::string_view line, std::string_view) {
+  const std::string_view name = "vasp.";
+  const std::string_view text = trimmed(line);
+  return text.starts_with(name) && text.size() > name.size() && isDigit(text[name.size()]);
+}
 
 struct Banner {
   FileKind kind;
@@ -85,8 +108,36 @@
 // it, a comment, a path), while only the program itself writes its banner.
 // So the name counts only when no other program's banner stands in the
 // lines searched, and it is never the reader's own banner that would keep
-// another program's banner from counting.
+// another program's banner from counting. A name that is part of a path or
+// of a file name does not count at all: it says where a file lies or what
+// it is called, not which program wrote the lines.
 constexpr std::string_view kPolyrateNames[] = {"POLYRATE", "Polyrate"};
+
+// Whether the `length` bytes at `at` of `line`, a program's name, are part
+// of a path or of a file name. A path is a word with a slash or a backslash
+// in it. A file name has an extension after the program's name: a dot and a
+// letter, in the same word. A dot before a digit belongs to a version, and
+// a dot at the end of the word to the sentence, so neither makes a file
+// name.
+bool inPathOrFileName(std::string_view line, std::size_t at, std::size_t length) {
+  if (wordAt(line, at).find_first_of("/\\") != std::string_view::npos) return true;
+  const std::string_view rest = upToBlank(line.substr(at + length));
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.', dot + 1)) {
+    if (dot + 1 < rest.size() && isLetter(rest[dot + 1])) return true;
+  }
+  return false;
+}
+
+// Whether `line` holds the program's name `name` at least once outside the
+// paths and file names in it.
+bool namesProgram(std::string_view line, std::string_view name) {
+  std::size_t at = line.find(name);
+  while (at != std::string_view::npos) {
+    if (!inPathOrFileName(line, at, name.size())) return true;
+    at = line.find(name, at + name.size());
+  }
+  return false;
+}
 
 // The first kSignatureLines lines of the head (fewer when the head ends
 // first), without their line ends.
@@ -104,7 +155,8 @@
 
 // What the lines searched hold: for each kind, the first line of any of its
 // banners and the banner a message quotes; and the name of Polyrate that a
-// message quotes, empty when the lines do not name it.
+// message quotes, empty when the lines do not name it or do so only in paths
+// and file names.
 struct Signatures {
   struct Found {
     std::size_t line = std::string_view::npos;
@@ -134,7 +186,7 @@
   }
   for (const std::string_view name : kPolyrateNames) {
     for (const std::string_view line : lines) {
-      if (found.polyrateName.empty() && holds(line, name)) found.polyrateName = name;
+      if (found.polyrateName.empty() && namesProgram(line, name)) found.polyrateName = name;
     }
   }
   return found;
@@ -143,7 +195,7 @@
 // The kind of file that the signatures show to a reader of `own` files
 // (Unknown for none): `own` when its banner stands there; otherwise the kind
 // whose banner comes first in the file; otherwise Polyrate when the file
-// names it.
+// names it outside paths and file names.
 FileKind kindShown(const Signatures& s, FileKind own) {
   if (own != FileKind::Unknown && s.of(own).line != std::string_view::npos) return own;
   FileKind first = FileKind::Unknown;
